The motion field and the reveal history are both temporal results with a target pair and a warm-up count, but MotionField spells out the rules for each one separately. Allocating, restarting the warm-up, drawing into the older member, flipping and counting down are all written twice. The two copies already differ in when the count is refilled and in how the warm value is worded. Please have both results follow one shared statement of these rules, so that a later correction cannot reach only one of them. Rendered output, public calls, target names, formats and failure reports must stay as they are.

MotionField keeps two results that live across frames. The motion field is field_ with fieldWarmup_, and the reveal history is revealHistory_ with revealWarmup_. In both cases the pair and the count belong together: the count says how many more draws must not trust what the pair holds. Nothing in the present code expresses that link except the similar names, and each function has to remember to handle both members.

The drawing rule is the clearest repetition. Run and RunReveal each bind the framebuffer of next(), set the viewport, make a program current, send a warm uniform, draw, flip the pair and decrement the count if it is above 0. The order matters. If the flip came before the draw, next() would no longer be the member that was bound. If the count went down before the uniform was sent, the warm-up would be one draw short. Today both functions get this right, but each does so on its own.

The two copies have also drifted in form. Run sends 0 when fieldWarmup_ > 0, while RunReveal sends 1 when revealWarmup_ <= 0 and inputWarm holds. For a single count these are the same test written from opposite sides, but a reader has to work that out. Prepare refills its count after a successful allocation, whereas PrepareReveal refills it before allocating and explains that a retry after a failure should also start with a full warm-up. Nothing suggests that the field wants a different rule.

I want one small file-local type, History, that holds a reference to a pair and a reference to its count and carries the rules as member functions. It owns nothing, so making one costs two references, and the members of MotionField stay as they are. Each function that needs one builds it on the spot from the right two members. The name fits, because both results are histories that a pass reads while it draws the next state.

The references are there for a reason. RestartRevealWarmup and ReleaseRevealHistory in the class write revealWarmup_ directly, and field() and revealHistory() hand out the pairs themselves. If History kept copies, or if the state moved elsewhere, those functions would work on something the passes no longer read. With references, a restart requested between frames is seen by the next RunReveal exactly as it is now.

The obvious alternative is to make this type the actual member and drop the separate pair and count. That would be a cleaner end state, but it changes the class declaration and reaches everything that includes it, which is more than this problem needs. Free functions that take a pair and a count as separate arguments would also work, but each call could then combine the wrong pair and count. Naming the two together once per function removes most of that risk.

I also considered a scoped object that draws and flips in its destructor. I decide against it because the uniforms and textures are set between the start and the end of a pass, and a draw hidden at a closing brace is hard to follow. BeginPass and EndPass as explicit calls keep the draw where a reader expects it. The passes still set their own textures and uniforms, since those are what really differs between the two.

BeginPass takes the size as arguments instead of reading it from the target. Run passes frame.fieldWidth and frame.fieldHeight, and FieldViewport sets the viewport from exactly those two values, so the GL call is the same. RunReveal passes its own width and height, as it does today. The order of framebuffer, viewport and program also stays the same, and UseProgram still receives the ShaderProgram, so the following Uniform calls reach it.

The warm value can be checked with concrete counts. kWarmupFrames is 2, so a freshly prepared field has fieldWarmup_ at 2. Under the present lines its first two draws send 0 and leave the count at 1 and then 0, and the third draw sends 1. With Warm() returning 0 while the count is above 0, and EndPass decrementing after the draw, the sequence is again 0, 0, 1. An idle frame calls Restart and sets the count back to 2, so the next two sampled frames send 0 as before.

The reveal has one more condition, and I keep it outside History because it concerns a different pair. With revealWarmup_ at 0 and inputWarm false, the present expression gives 0, and the new one gives 0 because inputWarm is tested first. With inputWarm true and a count of 1, Warm() gives 0, and with a count of 0 it gives 1. These match the present results. The comment about a reallocated input pair still describes that case correctly, so it stays.

PrepareReveal also needs to know whether the existing pair can be kept. At present it checks the framebuffers of both members but compares only the size of the first one, relying on the two being allocated together. HasSize checks the framebuffer, width and height of each member, so that reliance is no longer needed. For a pair that exists at 640 by 360, a request for 640 by 360 returns true without allocating, and a request for 320 by 180 allocates anew. Both outcomes are the same as today.

Allocation needs the most care, because the two versions differ there. The shared Allocate refills the count first, then calls AllocatePair with clearing on, and clears the TargetAllocation latch only on success. This is the order PrepareReveal already uses. For the field it means that a failed Prepare also leaves a full count, where it now leaves the old one. AllocatePair releases the pair on failure, and the next successful Prepare refills the count in either version, so no usable field ever sees a difference. The names "motion field" and "reveal history" and the formats GL_RGBA16F and GL_RGBA8 remain arguments at the two call sites, so failure reports keep their details.

After the draw, Run publishes field_.newest().texture(). That read has to stay after EndPass, because the flip now happens inside it, and the comment about reading after the flip remains true. The file's opening comment should mention that the pair and the count are handled together through History, since that is now the first thing a maintainer should look for when changing either pass.

Tests should hold the behaviour steady rather than look at the new type. The useful checks are that warm is 0 for the first two field draws and 1 on the third, that an idle frame starts that sequence again, and that a reveal with inputWarm false never sends 1. One more should ask for the same reveal size twice and see the same textures, then ask for another size and see a new pair whose first two draws send 0. Each of these follows from the present code as well, so the checks can be written against it first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Maintains two temporal results: a motion field at field resolution, updated from the input by
  * Run, and a reveal history at a size the caller chooses, updated by RunReveal from two successive
- * smoothed inputs. Each has its own target pair and warm-up count. The field is set up by Compile
- * and Prepare; the reveal part is built on demand by PrepareReveal, which must return true before
- * RunReveal is called.
+ * smoothed inputs. Each has its own target pair and warm-up count, which History ties together and
+ * steps by the same rules for both. The field is set up by Compile and Prepare; the reveal part is
+ * built on demand by PrepareReveal, which must return true before RunReveal is called.
  */
 #include "pipeline/motion_field.h"
 
@@ -20,6 +20,50 @@
 
 const PassProgramText kFieldProgram{"motion_field", kMotionFieldFS};
 const PassProgramText kDetectProgram{"motion_detect", kMotionDetectFS};
+
+// One of the two temporal results: a target pair and the warm-up count that says whether to trust
+// it. It refers to members of the stage and owns nothing, so it is made where it is needed.
+struct History {
+    TargetPair& pair;
+    int& warmup;
+
+    // Whether both members exist at this size.
+    bool HasSize(int width, int height) const {
+        for (const RenderTarget& target : pair.member)
+            if (!target.HasFramebuffer() || target.width() != width || target.height() != height) return false;
+        return true;
+    }
+
+    // The next kWarmupFrames draws do not trust what the pair holds.
+    void Restart() const { warmup = kWarmupFrames; }
+
+    // Both members anew and cleared, so a fresh history never shows motion it did not see.
+    bool Allocate(const char* name, int width, int height, GLenum format, diagnostics::FailureLatch& failures) const {
+        // Before allocating, so that a retry after a failure starts with a full warm-up too.
+        Restart();
+        if (!AllocatePair(pair, name, width, height, format, true, failures)) return false;
+        failures.Clear(diagnostics::Failure::TargetAllocation);
+        return true;
+    }
+
+    // Draws go to the older member from here on; newest() stays readable as the history.
+    void BeginPass(const FrameContext& frame, ShaderProgram& program, int width, int height) const {
+        FrameState& gl = *frame.gl;
+        gl.BindFramebuffer(pair.next().framebuffer());
+        gl.Viewport(0, 0, width, height);
+        gl.UseProgram(program);
+    }
+
+    // The warm uniform of the pass, to be read before EndPass counts the draw.
+    float Warm() const { return warmup > 0 ? 0.f : 1.f; }
+
+    // Draws, makes the drawn member the newest and counts the draw towards the warm-up.
+    void EndPass(const FrameContext& frame, const char* pass) const {
+        frame.Draw(pass);
+        pair.Flip();
+        if (warmup > 0) --warmup;
+    }
+};
 
 }  // namespace
 
@@ -40,27 +84,22 @@
 }
 
 bool MotionField::Prepare(int width, int height) {
-    // Cleared, so a fresh field never shows motion it did not see.
-    if (!AllocatePair(field_, "motion field", width, height, GL_RGBA16F, true, failures_)) return false;
-    failures_.Clear(diagnostics::Failure::TargetAllocation);
-    fieldWarmup_ = kWarmupFrames;
-    return true;
+    return History{field_, fieldWarmup_}.Allocate("motion field", width, height, GL_RGBA16F, failures_);
 }
 
 void MotionField::Run(FrameContext& frame) {
+    const History history{field_, fieldWarmup_};
     // Nothing samples the field this frame: it idles, and starts afresh once sampled again.
     if (!frame.motionSampled) {
         // Refilled on every idle frame, so after a pause of any length the next two draws send
         // warm 0 and the outdated history is not taken for the previous frame.
-        fieldWarmup_ = kWarmupFrames;
+        history.Restart();
         // Tells later stages that there is no field to bind, instead of handing them an old one.
         frame.motionField = 0;
         return;
     }
     FrameState& gl = *frame.gl;
-    gl.BindFramebuffer(field_.next().framebuffer());
-    frame.FieldViewport();
-    gl.UseProgram(fieldProgram_.program());
+    history.BeginPass(frame, fieldProgram_.program(), frame.fieldWidth, frame.fieldHeight);
     gl.BindTexture(kUnitCurrent, frame.frameInput);
     gl.BindTexture(kUnitPrevious, field_.newest().texture());
     const FieldUniforms& u = fieldProgram_.u;
@@ -68,10 +107,8 @@
     gl.Uniform(u.fieldTexel, frame.FieldTexelX(), frame.FieldTexelY());
     gl.Uniform(u.sens, frame.motionSens);
     gl.Uniform(u.decay, frame.motionDecay);
-    gl.Uniform(u.warm, fieldWarmup_ > 0 ? 0.f : 1.f);
-    frame.Draw("motion field");
-    field_.Flip();
-    if (fieldWarmup_ > 0) --fieldWarmup_;
+    gl.Uniform(u.warm, history.Warm());
+    history.EndPass(frame, "motion field");
     // Read after the flip, when newest() is the texture just drawn.
     frame.motionField = field_.newest().texture();
 }
@@ -89,26 +126,17 @@
             return false;
         }
     }
-    const RenderTarget& first = revealHistory_.member[0];
-    // Both members are checked, but the size of the first stands for the pair, as they are
-    // allocated together.
-    if (first.HasFramebuffer() && revealHistory_.member[1].HasFramebuffer() && first.width() == width &&
-        first.height() == height)
-        return true;
-    // Set before allocating, so new textures start with a full warm-up, and so does a retry after
-    // a failure.
-    revealWarmup_ = kWarmupFrames;
-    if (!AllocatePair(revealHistory_, "reveal history", width, height, GL_RGBA8, true, failures_)) return false;
-    failures_.Clear(diagnostics::Failure::TargetAllocation);
-    return true;
+    const History history{revealHistory_, revealWarmup_};
+    // Kept from frame to frame: only a missing pair or another size allocates.
+    if (history.HasSize(width, height)) return true;
+    return history.Allocate("reveal history", width, height, GL_RGBA8, failures_);
 }
 
 void MotionField::RunReveal(const FrameContext& frame, TargetPair& smoothedInput, bool inputWarm, int width,
                             int height, float threshold, float decay) {
     FrameState& gl = *frame.gl;
-    gl.BindFramebuffer(revealHistory_.next().framebuffer());
-    gl.Viewport(0, 0, width, height);
-    gl.UseProgram(detectProgram_.program());
+    const History history{revealHistory_, revealWarmup_};
+    history.BeginPass(frame, detectProgram_.program(), width, height);
     gl.BindTexture(kUnitCurrent, smoothedInput.newest().texture());
     // Input smoothing must already have run and flipped in this frame. Then newest() is the
     // current smoothed input, and next(), the member to be overwritten next, still holds the one
@@ -121,10 +149,8 @@
     gl.Uniform(u.decay, decay);
     // Both histories have to be ready. If the input pair was just reallocated while revealWarmup_
     // is 0, warm stays 0, because the older input is not yet a usable frame to compare with.
-    gl.Uniform(u.warm, revealWarmup_ <= 0 && inputWarm ? 1.f : 0.f);
-    frame.Draw("motion reveal");
-    revealHistory_.Flip();
-    if (revealWarmup_ > 0) --revealWarmup_;
+    gl.Uniform(u.warm, inputWarm ? history.Warm() : 0.f);
+    history.EndPass(frame, "motion reveal");
 }
 
 void MotionField::Release() {
